The end-to-end slots depend on each other: they share one home folder, one repository and one manifest. Selecting a single slot therefore fails for lack of an installation, and a check that fails early can leave a faulty mirror behind for the slots after it. Each slot should start from an empty home folder and a fault-free repository, and should do its own installing, so that it gives the same verdict alone or in any order. The altered launcher JAR deserves its own slot, which also confirms that the original content is back. All existing checks must stay.

The slots form a chain at present. The header comment says so openly: the first slot fills the empty home folder, the second expects nothing left to do, the third ages and alters installed files, and the last extends the manifest. It also admits that a slot run alone or moved lacks the state it expects. That makes the test awkward exactly when it is needed most, because someone who investigates one failure wants to run one slot.

The cause lies in the members. `home` is one `QTemporaryDir` that lives as long as the test object, and `initTestCase` derives `filesDir` and `record` from it once. The same function puts the runtime zip, the JAR and the manifest on the mirrors, also once. Whatever a slot does to these is inherited by the next slot.

Selecting only `secondRunFindsEverythingCurrent` shows the effect. It clears the request log, runs the starter against an empty home and expects `outdatedFiles=0`. Nothing is installed, so the starter has a runtime and a JAR to fetch, and that check fails. The later check for exactly 1 request could not hold either, since the manifest, the zip and the JAR have to come from somewhere. With a successful installing run inside the slot and the log cleared after it, the checked run finds everything in place, and the only request left to count is the one for the manifest.

The second weakness is the cleanup at the end of the first slot. `repository.primary.clearRules()` is its last statement, and `QVERIFY` returns from the slot as soon as a check fails. If the check for the `java.home` line fails, for example, the 404 rule for `jarPath` stays on the primary, and the next slot meets a fault that it knows nothing about. One real failure can then look like several.

Qt Test already offers the right place for this. It calls a private slot named `init` before each test slot, and a failed check there skips that slot. So `init` creates a new temporary home, recomputes `filesDir` and `record`, calls `repository.reset()` and publishes the standard files again. `reset()` forgets files, rules and recorded requests, so it covers everything a slot can leave on the mirrors, including after an early return.

`initTestCase` keeps the work that is worth doing once: opening the ports, reading the runtime folder, packing it and building the manifest. The zip and the JAR bytes become members so that `init` can publish them without packing again. The zip's path is now needed in `init`, in the manifest and in the check that the archive is not left among the installed files, so I give it one name instead of relying on a comment that says two places must change together.

I considered keeping one shared home and installing only when it is empty. That would be cheaper, but a slot would still see whatever another slot did to the installed files, and the throttled slot would find `content/big.bin` already present if it ran twice. Copying a prepared home would avoid repeated installs, but the copy would have to preserve permissions, symbolic links and file times, and the digest cache depends on file times. Running the real starter is slower but cannot get those details wrong.

The cost is therefore extra starter runs. The second slot and the throttled slot each gain one, and the slots for the unchanged manifest and for the altered JAR each need two preparing runs. Each run talks to loopback mirrors, so I accept that, but if the build sets a time limit for this test, it still has to be checked against the longer total.

The slot for the unchanged manifest needs care. The message it looks for says that every listed file was last found current with this manifest. A run that has just downloaded files may not count as such a run, and today the second slot supplies one that finds everything current. I keep that sequence: one run to install, one run that finds everything current, then the ageing. The first checked run then computes digests again, and the second one reports ` computed=0`, as before.

The altered JAR moves into a slot of its own. It installs, ages the files and runs once more, so that the cache holds the new times. Only then does it overwrite two bytes and put the modification time back. The existing checks stay: the shortcut line is absent, and the counts are `outdatedFiles=1 outdatedJvmEntries=0`. I also compare the file with `jarBytes` afterwards. The download message alone does not prove that the installed file is right again, and no later slot looks at it now.

The record file matters more once a slot starts the starter several times in one home. The throttled slot is the clearest case: its installing run leaves a record that names the primary, while the checked run must name the reserve. If the old record were still there, the wait would end at once and the comparison would read the wrong text. The support function probably clears it already, but `runStarter` now removes `record` itself, so each wait applies to the run just made. Removing a file that does not exist does no harm.

Waiting for the record is repeated in several slots with the same 20000 ms limit, and the preparing runs need it too. I move it into a helper built on `QTest::qWaitFor`, which processes events while it waits, like the macro does, and returns a `bool`. A second helper performs a preparing run, requires exit code 0 and a record, and prints the starter's output if either is missing. It returns `bool` because a `QVERIFY` inside a helper would leave only the helper and let the slot carry on.

The throttled slot currently inserts the longer list into the shared `manifest` member. If it ran before another slot, `init` would then publish a manifest that lists `content/big.bin` while no mirror serves it. The slot now extends a local copy and publishes that, so the member stays as `initTestCase` built it. The slot's own checks for the slow mirror, the switch and the full size are unchanged.

One detail is when the old home disappears. Assigning a new `QTemporaryDir` destroys the previous one, and Java was started from inside it. Each slot that passes has waited for the record, so Java has done its work by then, and the comment in the altered slot says this instead of speaking of a next run. What the whole arrangement should pin down is simple: any slot name given on the command line, and any order of them, leads to the same verdict as the full run.

@@ -1,10 +1,9 @@
 /*
  * Runs the starter executable as a child process against mirrors served by this test, and judges
  * every run by its exit code, its log output and the record file that shows up once Java has run.
- * The slots share one home folder, one manifest and one repository, and build on each other in the
- * order they are declared. The first fills the empty home folder, the second expects nothing left
- * to do, the third ages and then alters installed files, and the last adds a slow file to the
- * manifest. A slot run alone or moved therefore lacks the state it expects.
+ * Each slot begins with an empty home folder and with mirrors that serve the same runtime, launcher
+ * JAR and manifest without faults; init() provides both. A slot that needs an installation makes it
+ * by running the starter first. The slots can therefore run alone and in any order.
  */
 #include "testmirror.h"
 #include "testsupport.h"
@@ -17,6 +16,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+
 // The real starter binary against the loopback repository: a jlinked runtime as zip and
 // the demo launcher JAR, the primary failing one file, Java started at the end.
 class tst_EndToEnd : public QObject
@@ -25,25 +26,37 @@
 
 private slots:
     void initTestCase();
+    void init();
     void firstRunInstallsAndStartsAfterFailOver();
     void secondRunFindsEverythingCurrent();
     void unchangedManifestIsTakenAsItStands();
+    void alteredFileIsFoundAndFetchedAgain();
     void throttledPrimaryIsProbedAndLeft();
 
 private:
     int runStarter(QString *output);
     QString recordText() const;
+    // Waits until the Java of the latest run has written its record; false if it never does.
+    bool waitForRecord() const;
+    // A run that only prepares the state a slot needs: it has to end well and to start Java, and
+    // prints its output if it does not.
+    bool startSucceeds();
 
     TestRepository repository{TEST_PORT_BASE};
-    QTemporaryDir home;
+    // A new folder for each slot, made by init(); filesDir and record lie inside it.
+    std::unique_ptr<QTemporaryDir> home;
     QString filesDir;
     // Written by the Java that the starter launches, so it can appear after the starter itself has
     // ended; tests wait for it instead of reading it at once.
     QString record;
     // Relative path, valid both below a mirror's base URL and below filesDir.
     QString jarPath;
-    // Kept beyond the setup because the last slot extends this same manifest; a fresh one would
-    // make the files already installed look unlisted.
+    // The same name is used on each platform.
+    const QString runtimeZipPath = QStringLiteral("runtime/jre-17-linux-64.zip");
+    // What init() puts on the mirrors before each slot. Built once by initTestCase(); a slot that
+    // needs another manifest publishes a changed copy and leaves this one alone.
+    QByteArray runtimeZip;
+    QByteArray jarBytes;
     QJsonObject manifest;
 };
 
@@ -51,10 +64,6 @@
 void tst_EndToEnd::initTestCase()
 {
     QVERIFY(repository.listen());
-    // Later paths are formed by plain appending, as in filesDir + "updates/java", so this has to
-    // end with a slash.
-    filesDir = filesDirIn(home.path());
-    record = home.path() + QStringLiteral("/record.txt");
 
     QJsonArray runtimeFiles;
     QList<ZipEntry> entries = entriesOfDirectory(QStringLiteral(DEMO_JAVA_RUNTIME));
@@ -66,24 +75,37 @@
         if (!entry.directory && entry.symlinkTarget.isEmpty())
             runtimeFiles.append(manifestEntry(QStringLiteral("jre/") + entry.name, entry.data));
     }
-    const QByteArray zip = zipBytes(entries);
-    QVERIFY(!zip.isEmpty());
-    // The same name is listed as "jvm_zip" below and is used on each platform; both places have to
-    // change together.
-    repository.setFile(QStringLiteral("runtime/jre-17-linux-64.zip"), zip);
+    runtimeZip = zipBytes(entries);
+    QVERIFY(!runtimeZip.isEmpty());
 
     QFile jar(QStringLiteral(DEMO_LAUNCHER_JAR));
     QVERIFY(jar.open(QIODevice::ReadOnly));
-    const QByteArray jarBytes = jar.readAll();
+    jarBytes = jar.readAll();
     jarPath = launcherJarForThisMachine();
-    repository.setFile(jarPath, jarBytes);
 
     manifest = QJsonObject{{QStringLiteral("version"), QStringLiteral("3.0")},
                            {QStringLiteral("files"), QJsonArray{manifestEntry(jarPath, jarBytes)}},
                            {QStringLiteral("jvm_dir"), QStringLiteral("jre")},
                            {QStringLiteral("jvm_files"), runtimeFiles},
-                           {QStringLiteral("jvm_zip"),
-                            manifestEntry(QStringLiteral("runtime/jre-17-linux-64.zip"), zip)}};
+                           {QStringLiteral("jvm_zip"), manifestEntry(runtimeZipPath, runtimeZip)}};
+}
+
+// Qt Test calls this before each slot and skips that slot if a check here fails.
+void tst_EndToEnd::init()
+{
+    // The folder of the slot before is removed here, together with all it installed.
+    home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+    // Later paths are formed by plain appending, as in filesDir + "updates/java", so this has to
+    // end with a slash.
+    filesDir = filesDirIn(home->path());
+    record = home->path() + QStringLiteral("/record.txt");
+
+    // Done here and not at the end of a slot, because a failed check leaves the slot at once and
+    // its rules and extra files would stay on the mirrors.
+    repository.reset();
+    repository.setFile(runtimeZipPath, runtimeZip);
+    repository.setFile(jarPath, jarBytes);
     repository.setManifest(manifestJson(manifest));
 }
 
@@ -91,12 +113,30 @@
 {
     // One string may serve several runs, and a later check asks that a line is absent from it, so
     // each run's output has to replace the previous text, not follow it.
-    return runStarterWithLocalMirrors(QStringLiteral(STARTER_BINARY), home.path(), record, output);
+    // The same holds for the record: one left by an earlier run in this home would end the wait for
+    // the new one at once.
+    QFile::remove(record);
+    return runStarterWithLocalMirrors(QStringLiteral(STARTER_BINARY), home->path(), record, output);
 }
 
 QString tst_EndToEnd::recordText() const
 {
     return readTextFile(record);
+}
+
+bool tst_EndToEnd::waitForRecord() const
+{
+    return QTest::qWaitFor([this] { return QFile::exists(record); }, 20000);
+}
+
+bool tst_EndToEnd::startSucceeds()
+{
+    QString output;
+    if (runStarter(&output) == 0 && waitForRecord())
+        return true;
+    // The slot never sees this output, so it has to be shown here.
+    qWarning().noquote() << "a preparing run failed:" << output;
+    return false;
 }
 
 void tst_EndToEnd::firstRunInstallsAndStartsAfterFailOver()
@@ -129,9 +169,9 @@
     QVERIFY(QFileInfo(filesDir + QStringLiteral("updates/java/bin/java")).isExecutable());
 #endif
     // The archive is only a means of delivery and must not stay among the installed files.
-    QVERIFY(!QFile::exists(filesDir + QStringLiteral("runtime/jre-17-linux-64.zip")));
-
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    QVERIFY(!QFile::exists(filesDir + runtimeZipPath));
+
+    QVERIFY(waitForRecord());
     const QString text = recordText();
     // The line break belongs to the match, so a longer address that merely begins with this one
     // does not pass. It also shows that the source changed during the run is the one handed to
@@ -144,13 +184,13 @@
     QVERIFY(text.contains(QStringLiteral("workingDir=") + filesDir + QStringLiteral("updates\n")));
     QVERIFY(text.contains(QStringLiteral("jar=") + filesDir
                           + QStringLiteral("updates/Launcher.jar\n")));
-    // The next slot expects the primary to serve everything again.
-    repository.primary.clearRules();
 }
 
 void tst_EndToEnd::secondRunFindsEverythingCurrent()
 {
-    // Drops the requests of the first run, so the count below belongs to this run alone.
+    // The first run, which installs everything.
+    QVERIFY(startSucceeds());
+    // Drops the requests of the first run, so the count below belongs to the second run alone.
     repository.log.requests.clear();
     QString output;
     QCOMPARE(runStarter(&output), 0);
@@ -161,7 +201,7 @@
     // With nothing outdated, the manifest is all that has to be fetched; a second request would
     // mean that a current file was asked for again.
     QCOMPARE(repository.log.requests.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    QVERIFY(waitForRecord());
     QVERIFY(recordText().contains(QStringLiteral("starter_url=") + repository.primary.baseUrl()
                                   + QLatin1Char('\n')));
 }
@@ -197,25 +237,39 @@
 
 void tst_EndToEnd::unchangedManifestIsTakenAsItStands()
 {
+    // The first run installs. The second finds every listed file current with this manifest, which
+    // is what the expected line speaks of.
+    QVERIFY(startSucceeds());
+    QVERIFY(startSucceeds());
     QVERIFY(ageInstalledFiles(filesDir));
     QString output;
     // Stamped anew: the files are read again, but the manifest needs no parse, and the
     // cache takes their new stamps.
     QCOMPARE(runStarter(&output), 0);
     // The Java it started is done before the next run starts another.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    QVERIFY(waitForRecord());
     QVERIFY2(output.contains(unchangedLine), qPrintable(output));
     // New times make the cached digests unusable, so some have to be computed again. The leading
     // space keeps a longer key that ends in "computed" from matching.
     QVERIFY(!output.contains(QStringLiteral(" computed=0")));
     QCOMPARE(runStarter(&output), 0);
-    // The Java it started is done before the next run starts another.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    // The Java it started is done before the home folder is given up.
+    QVERIFY(waitForRecord());
     QVERIFY2(output.contains(unchangedLine), qPrintable(output));
     // The run before stored the new times, so this one gets by without hashing a single file.
     QVERIFY(output.contains(QStringLiteral(" computed=0")));
     QVERIFY(output.contains(QStringLiteral("[Manifest] No downloads required")));
     QVERIFY(output.contains(QStringLiteral("[Launcher] Java process started")));
+}
+
+void tst_EndToEnd::alteredFileIsFoundAndFetchedAgain()
+{
+    QVERIFY(startSucceeds());
+    QVERIFY(ageInstalledFiles(filesDir));
+    // Stores the digests with the new times. Without this run the JAR would be read again for its
+    // new time alone, whether it was altered or not.
+    QVERIFY(startSucceeds());
+    QString output;
 
     // Changed in place with its modification time put back: found, and fetched again.
     QFile jar(filesDir + jarPath);
@@ -227,24 +281,31 @@
     QVERIFY(jar.setFileTime(modified, QFileDevice::FileModificationTime));
     jar.close();
     QCOMPARE(runStarter(&output), 0);
-    // The Java it started is done before the next run starts another.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    // The Java it started is done before the home folder is given up.
+    QVERIFY(waitForRecord());
     QVERIFY2(!output.contains(unchangedLine), qPrintable(output));
     // One file and no runtime entry: the alteration is pinned to the JAR and does not spread.
     QVERIFY2(output.contains(QStringLiteral("[Manifest] outdatedFiles=1 outdatedJvmEntries=0")),
              qPrintable(output));
     QVERIFY(output.contains(QStringLiteral("[Download] All queued files downloaded successfully")));
+    // Opened anew, since the download may have put another file in the place of the altered one.
+    QVERIFY(jar.open(QIODevice::ReadOnly));
+    QVERIFY(jar.readAll() == jarBytes);
 }
 
 void tst_EndToEnd::throttledPrimaryIsProbedAndLeft()
 {
+    // Installs all the rest, so that the slow file is the only one left to fetch.
+    QVERIFY(startSucceeds());
     const QByteArray big(3 * 1024 * 1024, 'b');
     repository.setFile(QStringLiteral("content/big.bin"), big);
     QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
     files.append(manifestEntry(QStringLiteral("content/big.bin"), big));
-    // toArray() returned a copy, so the extended list has to be put back into the manifest.
-    manifest.insert(QStringLiteral("files"), files);
-    repository.setManifest(manifestJson(manifest));
+    // Only a copy gets the longer list: init() publishes the member again for the other slots, and
+    // they have no such file on their mirrors.
+    QJsonObject extended = manifest;
+    extended.insert(QStringLiteral("files"), files);
+    repository.setManifest(manifestJson(extended));
     PathRule slow;
     // At 204800 bytes a second the 3145728 bytes would take about 15 seconds, and the rate lies
     // well below the 500 KB/s named in the expected message.
@@ -262,7 +323,7 @@
     QVERIFY(output.contains(QStringLiteral("[Download] All queued files downloaded successfully")));
     // The whole size has to be there although the source changed while the file was on its way.
     QCOMPARE(QFileInfo(filesDir + QStringLiteral("content/big.bin")).size(), big.size());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    QVERIFY(waitForRecord());
     QVERIFY(recordText().contains(QStringLiteral("starter_url=") + repository.reserve.baseUrl()
                                   + QLatin1Char('\n')));
 }
